The test for answering No to the scoreboard reset claims that nothing changes, but it reads only three names and ignores the slider list. It should fail if any stored place or any displayed row of either board changes, so that a partial reset cannot slip through.

ResetAnsweredNoChangesNothing promises more than it verifies. After the No answer it reads the name at index 1 of the stored tile-swap table, the name at index 0 of the stored slider table, and the first column of row 1 in tileSwapList. The contents of sliderList are not read at all. The other places, and the difficulty, time and moves of the places it does read, could change without a failure.

The cause is that the test has no record of the state before the button is clicked, so it can only spot-check known names. I want to take the stored pair and the texts of both lists before the question appears, then compare them with the state afterwards. SameTable already compares two ScoreTable objects across all ten places, and ScoreEntry equality covers the name, difficulty, moves and time, so the stored side needs no new comparison code. For the lists I prefer to collect all rows through RowTexts instead of writing out literal rows. Literals would repeat the default boards here and would break whenever those defaults change, although this test is only about No having no effect.

Suppose a faulty No path rewrites the moves text in row 1 of tileSwapList to "0". Today RowTexts(...).first() still yields "Swapper" and the test passes; with the full comparison the two row collections differ and it fails. Suppose instead that the fault refills sliderList with another board while the stored tables stay intact. Today every check passes, whereas the comparison of the slider rows then fails. A row added or lost is caught too, because the collections would have different lengths.

A before-and-after comparison has one blind spot: it also passes if the changed results were never there to begin with. The existing name checks therefore have to stay, and the slider list needs a matching check that its first row is "Slider". The comment that speaks of the visible list must then cover both lists. The dialog itself needs no change, since ignoring a No is probably what it does already.

@@ -28,6 +28,15 @@
     for (int column = 0; item && column < list->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// Every row of the list from the top down, so a whole board can be compared with an earlier state.
+QList<QStringList> AllRowTexts(const QTreeWidget* list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows << RowTexts(list, row);
+    return rows;
 }
 
 class ScoreboardsDialogTest : public ScoreProfileFixture {
@@ -146,15 +155,24 @@
 TEST_F(ScoreboardsDialogTest, ResetAnsweredNoChangesNothing)
 {
     StoreChangedBoards();
+    const ScorePair storedBefore = StoredScores();
     ScoreboardsDialog dialog(nullptr, profile_);
     dialog.show();
+    const QList<QStringList> tileSwapRows = AllRowTexts(List(dialog, "tileSwapList"));
+    const QList<QStringList> sliderRows = AllRowTexts(List(dialog, "sliderList"));
     {
         MessageBoxAnswerer answerer(QMessageBox::No);
         QTest::mouseClick(Button(dialog, "resetButton"), Qt::LeftButton);
         // Exactly one box was shown, even though the answer was No.
         EXPECT_EQ(answerer.Texts().size(), 1);
     }
-    // Both stored boards and the visible list keep the changed results.
+    // No place of either stored board and no row of either list differs from before the question.
+    EXPECT_TRUE(SameTable(StoredScores().TileSwap(), storedBefore.TileSwap()));
+    EXPECT_TRUE(SameTable(StoredScores().Slider(), storedBefore.Slider()));
+    EXPECT_EQ(AllRowTexts(List(dialog, "tileSwapList")), tileSwapRows);
+    EXPECT_EQ(AllRowTexts(List(dialog, "sliderList")), sliderRows);
+    // Both stored boards and both lists hold the changed results, not the defaults.
+    EXPECT_EQ(RowTexts(List(dialog, "sliderList"), 0).first(), QStringLiteral("Slider"));
     EXPECT_EQ(StoredScores().TileSwap()[1].Name, QStringLiteral("Swapper"));
     EXPECT_EQ(StoredScores().Slider()[0].Name, QStringLiteral("Slider"));
     EXPECT_EQ(RowTexts(List(dialog, "tileSwapList"), 1).first(), QStringLiteral("Swapper"));
